The text tests check that a string cut off at the right edge of the screen shows the same pixels as in a wider picture, but no test does this for the left, top or bottom edge. Add that coverage for text partly beyond each of these three edges, at a range of positions. A clipping mistake there would shift or garble the letters that remain in view.

The existing test TextCutOffAtTheRightEdgeShowsWhatAWiderPictureShows states the rule well: clipping takes away the columns beyond the edge and changes none of the others. Its name and comment limit it to columns at the right, though. That is the easy direction, because a glyph row cut there still starts with its first column and merely stops early. At the left or top, the blend has to skip part of the glyph's coverage before it starts, and at the bottom it has to stop after fewer rows. A fault in one of those steps could leave the right-edge test passing.

I compare against a wider picture again instead of storing expected pixels. Stored pixels would depend on the font file that the machine resolves for Tahoma, while a comparison holds for whatever face is found. Three edges need the same drawing and comparing, so that work goes into a helper, ExpectCutLikeAWiderPicture. I leave the right-edge test as it is, since it passes through its own range of positions and rewriting it risks weakening it.

The helper looks at a 100 by 100 square of the screen that touches the edge, and at a 300 by 300 picture that extends 100 pixels beyond the square on every side. For the left edge the square starts at (0, 300). With text at x = -60 and y = 310, the picture gets the string at (40, 110), and screen column 0 is compared with picture column 100. Suppose DrawString clipped the destination but forgot to advance into the glyph: column 0 would then show the first column of a letter, where the picture shows one from further inside it. Today no check draws at such a position, so the fault would go unnoticed; with the new test, ASSERT_EQ fails and reports the text position and the pixel.

Two blank squares would also compare equal, so the helper counts the pixels that differ from the ground and expects at least one at every position. This limits how far the text may leave the screen. At 32 pixels, x from -60 to -1 should keep the last letters in view, y from -16 to -1 should keep the lower part, and y from 732 to 748 leaves between 36 and 20 rows above the bottom edge. These ranges rest on the usual proportions of Tahoma and are probably safe for a metric twin as well.

ASSERT_EQ inside a helper only leaves the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE to stop the loop at the first bad position instead of repeating the failure for all the later ones. Both canvases get the same ground colour, the screen through ClearBackBuffer and the picture through DrawBox, so any difference comes from the text. Only tests change, and I expect them to pass with the renderer as it stands, because platform.h defines (x, y) as the text's top-left corner without restricting it to the screen.

@@ -24,6 +24,35 @@
         }
     }
     return box;
+}
+
+constexpr int SQUARE = 100, MARGIN = 100;
+
+// Draws a text at (x, y) of the screen, and at the same place of a picture
+// that reaches MARGIN pixels beyond the screen's SQUARE x SQUARE pixels at
+// (left, top) on every side: both must show the same in that square.
+void ExpectCutLikeAWiderPicture(SpriteHandle wider, int left, int top, int x, int y) {
+    const Colour ground = MakeColour(20, 40, 60), ink = MakeColour(250, 120, 30);
+    BeginDrawing(CanvasOfSprite(wider));
+    DrawBox(0, 0, SQUARE + 2 * MARGIN, SQUARE + 2 * MARGIN, ground);
+    DrawString(x - left + MARGIN, y - top + MARGIN, "Wüste", ink);
+    EndDrawing();
+    ClearBackBuffer(ground);
+    BeginDrawing(CanvasOfScreen());
+    DrawString(x, y, "Wüste", ink);
+    EndDrawing();
+    const Image* picture = SpriteImage(wider);
+    int inked = 0;
+    for (int row = 0; row < SQUARE; row++) {
+        for (int column = 0; column < SQUARE; column++) {
+            const size_t start = static_cast<size_t>(row + MARGIN) * picture->width;
+            const uint32_t want = picture->pixels[start + MARGIN + column];
+            ASSERT_EQ(HeadlessBackBufferPixel(left + column, top + row), want)
+                << "text at " << x << "," << y << ", pixel " << left + column << "," << top + row;
+            inked += want != ground;
+        }
+    }
+    EXPECT_GT(inked, 0) << "text at " << x << "," << y; // part of it is still in view
 }
 
 } // namespace
@@ -200,6 +229,17 @@
         }
     }
     EXPECT_GT(mixed, 100); // the edges were really anti-aliased
+}
+
+TEST_F(TextTest, TextCutOffAtTheLeftTopOrBottomEdgeShowsWhatAWiderPictureShows) {
+    SetDrawFont(FontHandleOf(LoadFontFace("Tahoma", 32)));
+    SetDrawMode(1);
+    const SpriteHandle wider = CreateBlankSprite(SQUARE + 2 * MARGIN, SQUARE + 2 * MARGIN);
+    for (int x = -60; x < 0; x++) ASSERT_NO_FATAL_FAILURE(ExpectCutLikeAWiderPicture(wider, 0, 300, x, 310));
+    for (int y = -16; y < 0; y++) ASSERT_NO_FATAL_FAILURE(ExpectCutLikeAWiderPicture(wider, 500, 0, 505, y));
+    for (int y = 768 - 36; y <= 768 - 20; y++)
+        ASSERT_NO_FATAL_FAILURE(ExpectCutLikeAWiderPicture(wider, 500, 768 - SQUARE, 505, y));
+    FreeSprite(wider);
 }
 
 TEST_F(TextTest, TextCutOffAtTheRightEdgeShowsWhatAWiderPictureShows) {
